The volume texture tests cannot tell whether voxels land in the right row or slice. The test volume's value rises along x only, and the upload test compares just four voxels. The voxel it alters for a rebuild sits at mid-range, so an upload that never happens still passes.

Please make these tests notice a voxel that ends up in the wrong column, row or slice, both when the texture is read back and when its slices are drawn. They should also notice a rebuild that leaves old voxels in the texture. Cover 16-bit and 8-bit samples, and keep what is checked today.

The weakness starts in `Fill`. It takes `xi` as `i % x` and scales that to the sample range, so a voxel's value depends on its column and on nothing else. Every row of the volume is the same, and so is every slice. Any mistake that exchanges rows, exchanges slices or repeats one slice through the whole depth gives a texture that is identical to the correct one.

The upload test inherits this blindness. It fills a volume with x of 5, checks the texture's width, height and depth as 543, and then compares voxels 0, 7, 33 and 59. Those indices lie in columns 0, 2, 3 and 4, so the comparison says something about columns. Voxel 33 is in row 2 of slice 1, but its expected value is the same as that of column 3 in any other row or slice, so its position there is not tested at all.

The rebuild step has a sharper problem. It replaces voxel 7 by its opposite, 65535 minus the value for wide samples and 255 minus the value for narrow ones. Voxel 7 is in column 2 of 5, the exact middle of the ramp. For 16-bit samples its value is 2 * 65535 / 4, which is 32767, and the opposite is 32768. The check allows a difference of 2, so a texture that still holds the old voxel passes.

The 8-bit case fails in the same way, only more narrowly. The value is 2 * 255 / 4, which is 127, and its opposite is 128. On the 16-bit scale these are 32639 and 32896, exactly 257 apart, and 257 is the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, so a stale byte passes here too. The check on `mTextureCounter` shows that the counter moved on, but it does not show that the voxels were uploaded.

The smallest remedy would be to alter a different voxel, say one in column 0. That would repair the rebuild check but leave rows and slices untested. I prefer to change the data: a volume in which each voxel has a value of its own. Then a comparison of all voxels covers position in the three directions at once, and the rebuild check gains its meaning from the same data.

`FillDistinct` does this on the same 5 by 4 by 3 volume. It lets `Fill` set the sizes and allocate the array, and then writes `i * 65535 / (n - 1)` or `i * 255 / (n - 1)` with n equal to 60. Consecutive 16-bit values are at least 1110 apart, far beyond the tolerance of 2. Consecutive 8-bit values are at least 4 apart, which is 1028 on the 16-bit scale, against a tolerance of 257. I can therefore keep both tolerances as they are. The row length of 5 also stays, because the odd rows are there to exercise the unpack alignment.

I keep `Fill` itself unchanged, because the dark-to-bright test needs a volume that rises along x only. Changing the ramp for all tests would undermine that test's expectations about its columns. Two fills with clear names also seem easier to read at the call than one fill with another boolean argument.

For the rebuild I turn over all 60 voxels instead of one. Since 60 is even, no voxel sits at the exact middle, but the two nearest to it are worth working out. In 8 bits, voxel 29 goes from 125 to 130 and voxel 30 goes from 129 to 126. The smaller of these steps is 3, or 771 on the 16-bit scale, still well above 257. Voxel 7 now goes from 7775 to 57760 in 16 bits, and from 30 to 225 in 8 bits, so a stale texture fails clearly.

The read-back is needed three times: after the first upload, after the rebuild, and after the depth changes to 2. I put it in `ExpectTextureHoldsVoxels`, which binds the texture, compares its width, height and depth with the volume's, and then compares each voxel. For the first upload the size comparison demands the same 5, 4 and 3 as before. The last of the three calls is a gain, since today the smaller texture is checked for its existence and its memory count but not for its contents.

The size comparison has to be an `ASSERT_EQ` and has to come before `glGetTexImage`. The buffer and the comparison take the texture's sizes, so if the texture kept a depth of 3 while the volume had 2, the loop would compare 60 samples with a volume of 40 voxels. With the assertion the helper returns first, and the test reports a wrong depth instead of comparing samples with voxels outside the volume. The helper also checks `glGetError` after each read, which extends the existing check on the first read to the other two.

Reading back does not cover drawing. A texture can hold the right voxels and the test would still say nothing about which slice a given depth coordinate shows. The existing drawing code samples at 0.5 only, so I turn it into `DrawSlice` with the depth as a parameter. It binds the texture explicitly before setting the nearest filters, so that it does not depend on which texture an earlier call left bound. The dark-to-bright test calls it with 0.5 and keeps its picture and its checks.

The new drawing test goes through the three slices at the centre of each, `(z + 0.5f) / v.mNumZ`, and looks at one pixel in the middle of each voxel's area. In a picture of 160 by 80 a voxel covers 32 by 20 pixels, so the samples stay well away from voxel borders. Row 0 is at the bottom in both the quad and the bytes read back, so no flip is needed.

As an example, column 2, row 1 of slice 0 is voxel 7, drawn at pixel (80, 30), and its red should be about 30. If slice 1 were shown instead, the pixel would come from voxel 27 and be about 116. With the ramp along x, both slices give the same value there, so the mistake would go unseen. I allow a difference of 2 in red, because neighbouring values are at least 4 apart and the GL may round by one.

What this pins down is the mapping from array index to texture position, in both sample widths, on upload, on re-upload and on drawing. `VolumeContainer_cls` describes its voxels as x fastest, then y, then z, and the expectations follow that order. I expect the program to satisfy them as it stands, since it probably hands the array to the GL unchanged. Each failure message names the column, row and slice, which matters because a swapped axis would make many voxels fail at once and the pattern then shows the cause.

@@ -1,4 +1,4 @@
-// Render-ready voxels uploaded as a 3-D texture, read back and drawn as one slice.
+// Render-ready voxels uploaded as a 3-D texture, read back and drawn slice by slice.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,67 +40,94 @@
             else v.mpData_uchar[i] = (unsigned char)(xi * 255 / (x - 1));
         }
     }
-};
-
-TEST_F(VolumeTexture, UploadReadsBackBothWidths)
-{
-    for (bool wide : {true, false}) {
-        VolumeFoRender_cls v;
-        Fill(v, 5, wide);  // odd rows: the unpack alignment must follow the row length
-        VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
-        ASSERT_NE(v.mTextureID, 0u);
+    // A volume of 5 by 4 by 3 voxels, each of a value of its own (4 or more of 255 from the
+    // next), so that a voxel out of its column, row or slice shows.
+    void FillDistinct(VolumeFoRender_cls& v, bool wide)
+    {
+        Fill(v, 5, wide);  // the sizes and the array
+        const int n = v.mNumX * v.mNumY * v.mNumZ;
+        for (int i = 0; i < n; i++) {
+            if (wide) v.mpData_ushort[i] = (unsigned short)(i * 65535 / (n - 1));
+            else v.mpData_uchar[i] = (unsigned char)(i * 255 / (n - 1));
+        }
+    }
+    // Voxel i on the 16-bit scale.
+    static int GetLevel(const VolumeFoRender_cls& v, int i)
+    {
+        return v.mpData_ushort ? v.mpData_ushort[i] : v.mpData_uchar[i] * 257;
+    }
+    // The volume's texture has the volume's sizes and holds every voxel in its place.
+    static void ExpectTextureHoldsVoxels(const VolumeFoRender_cls& v)
+    {
         glBindTexture(GL_TEXTURE_3D, v.mTextureID);
         GLint w = 0, h = 0, d = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-        EXPECT_EQ(w * 100 + h * 10 + d, 543);
+        ASSERT_EQ(w, v.mNumX);  // a larger texture would be read past the end of the buffer
+        ASSERT_EQ(h, v.mNumY);
+        ASSERT_EQ(d, v.mNumZ);
+        const int n = w * h * d;
+        std::vector<unsigned short> back((size_t)n);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, back.data());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(back[(size_t)i], GetLevel(v, i), v.mpData_ushort ? 2 : 257)
+                << "column " << i % w << ", row " << i / w % h << ", slice " << i / (w * h);
+    }
+};
+
+TEST_F(VolumeTexture, UploadReadsBackBothWidths)
+{
+    for (bool wide : {true, false}) {
+        VolumeFoRender_cls v;
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        FillDistinct(v, wide);  // odd rows: the unpack alignment must follow the row length
+        VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
+        ASSERT_NE(v.mTextureID, 0u);
+        ExpectTextureHoldsVoxels(v);
         // The texture counts in the memory budget as the GL lays it out, a row on 64 bytes (the
         // voxels set by hand here do not count).
         EXPECT_EQ(v.GetUsedMemoryByte(), 64 * 4 * 3);
-        std::vector<unsigned short> back(5 * 4 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, back.data());
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        for (int i : {0, 7, 33, 59}) {
-            int expected = wide ? v.mpData_ushort[i] : v.mpData_uchar[i] * 257;
-            EXPECT_NEAR(back[i], expected, wide ? 2 : 257) << i << (wide ? " 16-bit" : " 8-bit");
-        }
         const unsigned int first = v.mTextureID;
         VolumeFoRenderDraw_cls::PrepareTexture(v, 0);  // voxels unchanged: the texture stands
         EXPECT_EQ(v.mTextureID, first);
         EXPECT_TRUE(glIsTexture(first));
         // Rebuilt voxels of the same sizes and width go into the same texture (a new one beside
         // it would keep both until the next draw); of other sizes, into a new one.
-        if (wide) v.mpData_ushort[7] = 65535 - v.mpData_ushort[7];
-        else v.mpData_uchar[7] = (unsigned char)(255 - v.mpData_uchar[7]);
+        // Every voxel is turned over; none lies so near the middle that its old value would pass.
+        for (int i = 0; i < 5 * 4 * 3; i++) {
+            if (wide) v.mpData_ushort[i] = (unsigned short)(65535 - v.mpData_ushort[i]);
+            else v.mpData_uchar[i] = (unsigned char)(255 - v.mpData_uchar[i]);
+        }
         v.mPrepareCounter++;  // as a rebuild of the voxels does
         VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
         EXPECT_EQ(v.mTextureID, first);
         EXPECT_EQ(v.mTextureCounter, v.mPrepareCounter);
-        glBindTexture(GL_TEXTURE_3D, first);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, back.data());
-        EXPECT_NEAR(back[7], wide ? v.mpData_ushort[7] : v.mpData_uchar[7] * 257, wide ? 2 : 257);
+        ExpectTextureHoldsVoxels(v);
         v.mNumZ = 2;
         v.mPrepareCounter++;
         VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
         EXPECT_FALSE(glIsTexture(first));
         EXPECT_NE(v.mTextureID, 0u);
         EXPECT_EQ(v.GetUsedMemoryByte(), 64 * 4 * 2);
+        ExpectTextureHoldsVoxels(v);
         v.ClearTexture();
         EXPECT_EQ(v.mTextureID, 0u);
         EXPECT_EQ(v.GetUsedMemoryByte(), 0);
     }
 }
 
-TEST_F(VolumeTexture, MiddleSliceDrawsDarkToBright)
-{
-    VolumeFoRender_cls v;
-    Fill(v, 8, true);
-    VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
+const int W = 160, H = 80;  // the picture a slice is drawn over
+
+// Draws the slice at depth r (0 to 1) of the volume's texture over the whole picture, its first
+// row at the bottom and each pixel from one voxel alone, and returns the RGBA bytes.
+std::vector<unsigned char> DrawSlice(VolumeFoRender_cls& v, float r)
+{
+    glBindTexture(GL_TEXTURE_3D, v.mTextureID);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    const int W = 160, H = 80;
     glViewport(0, 0, W, H);
     glClearColor(0.2f, 0.0f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,24 +140,54 @@
     glColor4f(1, 1, 1, 1);
     VolumeFoRenderDraw_cls::BindTexture(v, 0);
     glBegin(GL_QUADS);
-    glTexCoord3f(0, 0, 0.5f);
+    glTexCoord3f(0, 0, r);
     glVertex2f(-1, -1);
-    glTexCoord3f(1, 0, 0.5f);
+    glTexCoord3f(1, 0, r);
     glVertex2f(1, -1);
-    glTexCoord3f(1, 1, 0.5f);
+    glTexCoord3f(1, 1, r);
     glVertex2f(1, 1);
-    glTexCoord3f(0, 1, 0.5f);
+    glTexCoord3f(0, 1, r);
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_3D);
     glFinish();
-    std::vector<unsigned char> px = hvtest::ReadPixelsRGBA(0, 0, W, H);
+    return hvtest::ReadPixelsRGBA(0, 0, W, H);
+}
+
+TEST_F(VolumeTexture, MiddleSliceDrawsDarkToBright)
+{
+    VolumeFoRender_cls v;
+    Fill(v, 8, true);
+    VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
+    std::vector<unsigned char> px = DrawSlice(v, 0.5f);
     EXPECT_TRUE(hvtest::SaveTestPicture("volume-slice.png", px, W, H));
     auto red = [&](int x, int y) { return (int)px[4 * ((size_t)y * W + x)]; };
     EXPECT_LT(red(5, 40), 20);    // first column of voxels: 0
     EXPECT_GT(red(155, 40), 235);  // last column: full
     for (int x = 10; x + 20 < W; x += 20) EXPECT_LE(red(x, 40), red(x + 20, 40)) << x;
     EXPECT_EQ(red(80, 10), red(80, 70));  // every row alike
+}
+
+// Every voxel is drawn where its column, row and slice put it, in both sample widths.
+TEST_F(VolumeTexture, EverySliceDrawsItsVoxelsInPlace)
+{
+    for (bool wide : {true, false}) {
+        VolumeFoRender_cls v;
+        FillDistinct(v, wide);
+        VolumeFoRenderDraw_cls::PrepareTexture(v, 0);
+        ASSERT_NE(v.mTextureID, 0u);
+        const int cw = W / v.mNumX, ch = H / v.mNumY;  // the pixels a voxel covers
+        for (int z = 0; z < v.mNumZ; z++) {
+            SCOPED_TRACE(testing::Message() << "slice " << z << (wide ? " 16-bit" : " 8-bit"));
+            const std::vector<unsigned char> px = DrawSlice(v, (z + 0.5f) / v.mNumZ);
+            for (int y = 0; y < v.mNumY; y++)
+                for (int x = 0; x < v.mNumX; x++) {
+                    const int red = px[4 * ((size_t)(y * ch + ch / 2) * W + x * cw + cw / 2)];
+                    const int voxel = (z * v.mNumY + y) * v.mNumX + x;
+                    EXPECT_NEAR(red, GetLevel(v, voxel) / 257, 2) << "column " << x << ", row " << y;
+                }
+        }
+    }
 }
 
 // A volume wider than the GL's largest 3-D texture gets none: the memory budget counts nothing
